The record store treats some failed reads as if nothing were there. A record file that exists but cannot be opened or read is handled like a missing one, a records folder that can be listed but not searched looks empty, and a listing that breaks off halfway passes for a complete one. If the install counter is lost while the folder cannot be listed, numbering starts again from 1. Report such failures with the system's reason, and hand out no number when the existing records cannot be listed. Missing records and missing folders should behave as they do today.

The fault is the same in four spots: a system call fails, and the code reads the failure as "nothing stands there". For a store that tells users what was installed and orders installs by number, the two are very different. A missing record needs no action, while a record left behind by a run under another user needs its permissions mended, and the user can only do that if told.

The lookup by id is the plainest case. For each state it opens the file, takes its size and reads it, and any failure in those three calls leads to `continue`. Take the id `20260301-120000-abcd` with a `.record` file that the user may not read. `open` fails with `EACCES`, the loop moves on to the journal, that fails with `ENOENT`, and the real reason is gone. With the new lines the first failure that is not an absence ends the search, and the caller gets the text from `DiskResult::describe()`, which has the form "cannot read '…': Permission denied".

Stopping there is also right for the order of states. The loop tries `Undoing` first because an undo that was begun must be finished. If that file exists but cannot be read, going on to an `Ended` or `Journal` file of the same id would hide the unfinished undo, so an error is the safer answer.

What counts as absence needs care, because ids may well be typed by a user. `ENOENT` is obvious. `ENOTDIR` and `ENAMETOOLONG` come from an id with a slash in it or one far too long, and no such record can exist, so those keep sending the search on. `EISDIR` belongs with them: opening a folder read-only succeeds and only the read fails, and the listing already refuses folders as records. I put these four into one small predicate, so that the lookup and the listing share one definition.

In the listing, each name with a known extension is kept only if `PathProbe::kindAt` answers `Other`. That function has three answers and no room for an error, so a path it cannot examine most likely comes out as `Nothing`. A records folder with mode 0400 shows this: `opendir` and `readdir` work, but looking at any file inside fails with `EACCES`. Every name is then dropped, and the result is an empty list with no complaint. Accepting everything that is not a `Folder` would cure that, but it would also let in dangling links and files removed since the listing, which are skipped now. So I call `stat` directly and keep a name when it is not a folder, or when the failure is not an absence. The lookup that follows then fails with the same reason, which can go into the list of unreadable records.

`namesIn` has a quieter version of the problem. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells them apart, provided it was set to 0 before the call. The present loop stops at null either way, so an I/O error after 40 of 100 names gives 40 names and a `listed` that says all is well. I reset `errno` before each call rather than once before the loop, since decoding and appending names may allocate and disturb it. I also save the value before `closedir`, which can overwrite it.

After such a break I still return the names that were read. Some callers ask for the records without passing anything to receive a listing error, and the undo is one of them. Handing those an empty list would take away records they get today. Whoever passes `listed` now learns that the list is incomplete.

The counter is where a swallowed error does lasting harm. When its text does not parse, `next` is 1 and is raised past the highest `sequence` among the records. Suppose three records hold 5, 6 and 7, the counter file is empty, and the folder has mode 0300, so files can be made in it but it cannot be listed. Today `records()` comes back empty, 1 is written as `00000000000000000001`, and later installs count up from there towards numbers already in use. Because the counter then parses, the records are not consulted again.

With the new lines `takeSequence` asks for the listing's result and returns 0 if it failed, before anything is written. 0 already means that no number could be had, and the install journal uses the value only when it is not zero. The counter stays unparsable, so the next install tries again, and once the folder can be listed it gets 8. A records folder that does not exist yet is not a failed listing, so a fresh store still starts at 1.

I considered refusing a number whenever any single record cannot be loaded, but a record damaged for good would then block numbering for as long as it lies there. Such a record contributes no number, as now; only a listing that fails stops the count. The path with an intact counter does not touch the records at all.

For the lookup I move opening, measuring and reading into a `readFile` helper that returns a `DiskResult` naming the step that failed. This matches how the rest of the disk code reports failures, and it captures each `errno` right after its own call. `FileBytes::read` hands back its error as a value, so that value is used instead of `errno`. The remark about avoiding `QFile` moves there with the `open` call it explains.

Tests should pin down an unreadable record file, whose lookup must fail with the system's reason, and an unknown id, an overlong id and a dangling link, which must behave as before. A folder with mode 0400 should yield unreadable entries instead of silence. For the counter, an empty file with a folder of mode 0300 should give 0 and stay empty, then give 8 after the mode is restored. These permission cases mean nothing when run as root, so they should be skipped there. A failing `readdir` is hard to provoke without a fault-injecting file system, so that branch probably rests on review.

@@ -41,7 +41,25 @@
     return false;
 }
 
-// The names in `folder`, as the system has them; a folder that isn't there has none.
+// Whether a call on a path that failed with `error` tells that no file stands there (nothing
+// does, nothing could by that name, or a folder does), not that one can't be reached or read.
+bool meansNoFile(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EISDIR;
+}
+
+// Whether a record may stand at `path`: a file does, or something that can't be looked at,
+// which reading it will then report.
+bool mayBeRecord(const QString &path)
+{
+    struct stat info;
+    if (::stat(FileName::encode(path).constData(), &info) != 0)
+        return !meansNoFile(errno);
+    return !S_ISDIR(info.st_mode);
+}
+
+// The names in `folder`, as the system has them; a folder that isn't there has none. When the
+// listing fails, `listed` says why, and the names are those read before it did.
 QStringList namesIn(const QString &folder, DiskResult *listed = nullptr)
 {
     QStringList names;
@@ -50,9 +68,20 @@
         *listed = DiskResult::failed(QStringLiteral("read"), "opendir", errno, folder);
     if (!dir)
         return names;
-    while (const dirent *entry = ::readdir(dir))
+    // Null ends the listing and reports a failure alike: only errno tells the two apart.
+    int error = 0;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         names << FileName::decode(QByteArray(entry->d_name));
+    }
     ::closedir(dir);
+    if (error != 0 && listed)
+        *listed = DiskResult::failed(QStringLiteral("read"), "readdir", error, folder);
     return names;
 }
 
@@ -63,6 +92,21 @@
     if (type == FTW_F && S_ISREG(info->st_mode))
         bytesCounted += info->st_size;
     return 0;
+}
+
+// Reads the whole file at `path`, opened by its bytes: QFile would re-encode the name.
+DiskResult readFile(const QString &path, QByteArray *text)
+{
+    const QString work = QStringLiteral("read");
+    const Fd fd(::open(FileName::encode(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        return DiskResult::failed(work, "open", errno, path);
+    struct stat info;
+    if (::fstat(fd.get(), &info) != 0)
+        return DiskResult::failed(work, "fstat", errno, path);
+    if (const int error = FileBytes::read(fd.get(), info.st_size, text); error != 0)
+        return DiskResult::failed(work, "read", error, path);
+    return {};
 }
 
 } // namespace
@@ -129,9 +173,16 @@
         return 0;
     bool counted = false;
     quint64 next = text.toULongLong(&counted) + 1;
-    // New, or lost since: never a number that a record has already.
-    for (const InstallRecord &record : counted ? QList<InstallRecord>() : records())
-        next = std::max(next, record.sequence.value_or(0) + 1);
+    if (!counted) {
+        // New, or lost since: never a number that a record is known to have. Where the records
+        // can't be listed there is no telling, and the counter is left for a later install.
+        DiskResult listed;
+        const QList<InstallRecord> known = records(nullptr, &listed);
+        if (!listed.ok())
+            return 0;
+        for (const InstallRecord &record : known)
+            next = std::max(next, record.sequence.value_or(0) + 1);
+    }
     // Of one width, so that the new number overwrites the old one whole.
     const QByteArray written = QByteArray::number(next).rightJustified(20, '0');
     if (::pwrite(fd.get(), written.constData(), size_t(written.size()), 0) != written.size()
@@ -154,7 +205,7 @@
         for (const auto state :
              {InstallRecord::State::Journal, InstallRecord::State::Ended, InstallRecord::State::Undoing}) {
             if (name.endsWith(extensionOf(state)) && !name.startsWith(QLatin1Char('.'))
-                && PathProbe::kindAt(recordsFolder() + QLatin1Char('/') + name) == PathProbe::Kind::Other)
+                && mayBeRecord(recordsFolder() + QLatin1Char('/') + name))
                 ids << name.chopped(extensionOf(state).size());
         }
     }
@@ -190,12 +241,14 @@
     // A record being undone comes first: its undo was begun and must be finished.
     for (const auto state :
          {InstallRecord::State::Undoing, InstallRecord::State::Ended, InstallRecord::State::Journal}) {
-        // Opened by its bytes, then read by Qt: QFile would re-encode the name.
-        const Fd fd(::open(FileName::encode(pathOf(id, state)).constData(), O_RDONLY | O_CLOEXEC));
-        struct stat info;
         QByteArray text;
-        if (!fd || ::fstat(fd.get(), &info) != 0 || FileBytes::read(fd.get(), info.st_size, &text) != 0)
-            continue;
+        if (const DiskResult read = readFile(pathOf(id, state), &text); !read.ok()) {
+            // Only a file that isn't there sends the search on to the next state.
+            if (meansNoFile(read.error))
+                continue;
+            *error = read.describe();
+            return false;
+        }
         if (!InstallRecord::parse(text, record, error))
             return false;
         if (record->id != id) {
